The idle refresh tests spell out the full ZRPickRefreshRow call twice: once in the Ticks helper and once in the test for rows without a rectangle. Each copy also converts the answer to a row number or -1 by hand. Please keep that call and conversion in a single place, so that a change to the picker's parameters needs one update here. Every existing check must stay as it is.

Ticks and the pick lambda in the rectangle test do the same job. Each passes the begin and end of an index vector to ZRPickRefreshRow, together with a cursor, the wrapped mark, an area, a lambda that looks up a span, the edited iterator and the always flag. Each then turns the end iterator into -1 and any other iterator into the row number. The two copies have drifted in small ways: Ticks works on std::vector<size_t> and casts the result to int, while the test works on std::vector<int> and casts the index to size_t. ZRPickRefreshRow takes eight parameters, so any change to its signature has to be made in both calls.

I want one helper, PickRow, that runs a single tick and answers the row or -1. The span lookup becomes a callable that takes a row index, because that is the real difference between the callers: Ticks computes a span from Rows, and the rectangle test reads a fixed vector of ZRRowSpan. The edited row stays an int with -1 for none, as Ticks already has it, and always defaults to false. The rectangle test passes order.end() and false today, so it can rely on both defaults.

Folding the rectangle test into Ticks would be shorter, but it does not fit. Rows derives bottom from top plus height, so it cannot describe a row with height 20 and an empty rectangle. The test also checks wrapped between two picks and compares cursor with order.begin() at the end, and Ticks hands out no cursor. A small struct owning the vector, cursor and mark would work too, but it would need a constructor and would move state that the test reads directly. Passing cursor and wrapped by reference keeps those checks untouched.

The iterator types have to agree, since ZRPickRefreshRow deduces one Iter from first, last, cursor and edited. The rectangle test's order therefore becomes std::vector<size_t>, which also removes its cast. PickRow takes the vector by non-const reference, because the cursor is a mutable iterator. The edited iterator is now computed on each tick instead of once before the loop, but the vector does not change in between, so it denotes the same element.

Results should not move. With three rows of 20 pixels, an area height of 100 and edited 1, the second tick chooses row 1, finds it equal to the edited iterator and answers the end, which becomes -1 both before and after. In the rectangle test the first pick skips row 0, whose span is {20, 0, 0}, and answers 1. The second meets the same kind of span at row 2 with wrapped false and answers -1. The existing expectations already pin these values, so I see no need for a new case.

@@ -21,6 +21,18 @@
     }
 };
 
+// Runs one tick over the rows in order and answers the refreshed row (-1: none).
+// spanOf(i) gives the geometry of row i; edited: the row being edited (-1: none).
+template <class SpanOf>
+int PickRow(std::vector<size_t>& order, std::vector<size_t>::iterator& cursor, bool& wrapped,
+            const ZRRefreshArea& area, SpanOf spanOf, int edited = -1, bool always = false) {
+    auto editedIt = edited < 0 ? order.end() : order.begin() + edited;
+    auto chosen = ZRPickRefreshRow(
+        order.begin(), order.end(), cursor, wrapped, area,
+        [&](std::vector<size_t>::iterator it) { return spanOf(*it); }, editedIt, always);
+    return chosen == order.end() ? -1 : static_cast<int>(*chosen);
+}
+
 // Runs ticks and answers the refreshed row per tick (-1: none).
 std::vector<int> Ticks(const Rows& rows, int ticks, int areaHeight, int edited = -1, bool always = false,
                        bool* wrappedOut = nullptr) {
@@ -29,14 +41,11 @@
         index[i] = i;
     auto cursor = index.begin();
     bool wrapped = true;
-    auto editedIt = edited < 0 ? index.end() : index.begin() + edited;
     std::vector<int> out;
-    for (int t = 0; t < ticks; ++t) {
-        auto chosen = ZRPickRefreshRow(
-            index.begin(), index.end(), cursor, wrapped, ZRRefreshArea{100, 0, areaHeight},
-            [&](std::vector<size_t>::iterator it) { return rows.SpanOf(*it); }, editedIt, always);
-        out.push_back(chosen == index.end() ? -1 : static_cast<int>(*chosen));
-    }
+    for (int t = 0; t < ticks; ++t)
+        out.push_back(PickRow(
+            index, cursor, wrapped, ZRRefreshArea{100, 0, areaHeight},
+            [&](size_t i) { return rows.SpanOf(i); }, edited, always));
     if (wrappedOut)
         *wrappedOut = wrapped;
     return out;
@@ -82,15 +91,12 @@
 
 TEST(ZRIdleRefresh, RowsWithoutRectangleAreSkippedAtThePassStartAndEndItLater) {
     // An empty rectangle (but a height) stands for a row outside what the grid lays out.
-    std::vector<int> order{0, 1, 2};
+    std::vector<size_t> order{0, 1, 2};
     std::vector<ZRRowSpan> spans{{20, 0, 0}, {20, 0, 20}, {20, 0, 0}};
     auto cursor = order.begin();
     bool wrapped = true;
     auto pick = [&] {
-        auto it = ZRPickRefreshRow(
-            order.begin(), order.end(), cursor, wrapped, ZRRefreshArea{10, 0, 100},
-            [&](std::vector<int>::iterator i) { return spans[static_cast<size_t>(*i)]; }, order.end(), false);
-        return it == order.end() ? -1 : *it;
+        return PickRow(order, cursor, wrapped, ZRRefreshArea{10, 0, 100}, [&](size_t i) { return spans[i]; });
     };
     EXPECT_EQ(pick(), 1);
     EXPECT_FALSE(wrapped);
